When a check in the headless input tests fails, the message makes the reader work too hard. Long event sequences are printed whole with no hint of where they part, scripts appear with raw line breaks and UTF-8 bytes, and some checks on the clock, the warped cursor and off-screen positions do not say which events or case they belong to. Failures should point at the first differing event and show the script readably with its context. A table script that waits should be reported as such, not as missing events. What the tests check must stay the same.

The tables of key and text cases compare `EventsOf(c.script)` with `c.events` and stream `c.script` after the comparison. When the two vectors differ, gtest prints both in full, and nothing says at which event they part. With four or eight events that nearly all look alike, the reader has to match the lists by eye, and the difference is often a single modifier digit.

The script itself is also awkward in that message, because it is streamed as raw text. The case `keydown CONTROL`, `key c`, `keyup CONTROL` spreads over three lines of output. The half-width katakana case sends the bytes EF BD B1 to the log as they are, so whether they can be read depends on the terminal. The three comparisons in `MouseAndActivation` stream nothing at all and rely on the expression text that gtest prints.

I want one helper that runs a script, compares its events and explains a mismatch. It returns `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(GivesEvents(script, expected))` and the message is built only on failure. The condition for passing is still equality of the two whole vectors, so no check gets weaker. A plain function returning a string to stream after `EXPECT_EQ` would need the actual events at each call site as well, and every site would have to repeat the same steps.

Take the CONTROL case and suppose that the release of the key wrongly kept its modifier. Today the message holds both four-element lists, the last elements being `KeyUp 17 m2` and `KeyUp 17 m0`, followed by the script on three lines. With the helper it says that the first difference is at event 3, expected `KeyUp 17 m0`, got `KeyUp 17 m2`, and the script stands in quotes with `\n` between its commands. Both full lists still follow, because the events around a difference often explain it.

The search for the first difference has to cope with lists of different lengths. The loop stops at the end of the shorter list, so a missing or extra event at the tail is found at that index, and the side that has run out is shown as `nothing`. If `click` gave only `Down left 32 24`, the message would name event 1, expected `Up left 32 24`, got `nothing`. The index counts from 0, and the comment on the helper says so.

For the escaping I use gtest's own `PrintToString` on a `std::string` instead of writing a loop over the bytes. It quotes the text and escapes line breaks and non-ASCII bytes. For valid UTF-8 it may also add the text form on a line of its own, so I start the difference on a new line. The argument need not be a `std::string`, since a `const char*` would be printed as its text, without its address, too.

There is one misuse that the helper can name directly. `EventsOf` collects events only while the clock reads 0, so a script with a wait of its own loses the events of the commands after that wait. Someone who adds such a case would see missing events and probably suspect the display. The helper therefore looks for a line that begins with `wait ` and fails with a message that the script must not wait. Prefixing the script with a line break lets one search cover the first line too, and typed text that merely contains the word does not match.

`EventsCarryTheClockAndTheHeldModifiers` needs a different remedy, because it looks at `InputEvent` values and not at strings. If `ASSERT_EQ(events.size(), 5u)` fails, the message gives only the two sizes, and the later checks stream just the index or nothing. `Describe` leaves out the time, and it leaves out the modifiers for mouse events, yet those are the two things under test. I add both to each description and put the list in a `SCOPED_TRACE`, so that it accompanies the size check and the checks after it.

The warp loop streams `c.x` and `c.y` only with the comparison of the `Move` event. The check of `x` against `c.atX` after `CursorPos` has no such context, so a failure there does not say which case it is. A trace at the top of the loop body covers the whole round, and it gives the place asked for together with the place expected: a case that asks for 1000 10 and expects 63 10 would read `warp to 1000 10, expected at 63 10`. The old streamed pair then only repeats the trace, so it goes. In the test of positions outside the screen, an `Open` that wrongly succeeds does not say which script was used, so a trace with the quoted script goes in before stderr is captured.

These are tests already, so I see no need for a test of the helper. What has to hold is that every existing case still passes, which follows because the expected values do not change and the tables and mouse checks still demand equal vectors. To check the messages, I would briefly alter one expected event by hand and read the output, once for a changed event and once for a missing last one.

@@ -22,6 +22,27 @@
         for (const std::string& e : Drain(*display)) events.push_back(e);
     }
     return events;
+}
+
+// Whether `script` gives exactly the events `expected`. A failure shows the script with its line breaks
+// and non-ASCII bytes escaped, the first event that differs (counted from 0), and both sequences.
+::testing::AssertionResult GivesEvents(const std::string& script, const Events& expected) {
+    const std::string shown = "script " + ::testing::PrintToString(script);
+    // EventsOf would lose what follows a wait, which would look like events that the display left out.
+    if (("\n" + script).find("\nwait ") != std::string::npos) {
+        return ::testing::AssertionFailure() << shown << "\nmust not wait: EventsOf stops at the first wait";
+    }
+    const Events actual = EventsOf(script);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto eventAt = [at](const Events& events) {
+        return at < events.size() ? events[at] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << shown << "\nfirst difference at event " << at << ": expected " << eventAt(expected) << ", got "
+           << eventAt(actual) << "\nexpected: " << ::testing::PrintToString(expected)
+           << "\nactual:   " << ::testing::PrintToString(actual);
 }
 
 // Key codes are decimal, character bytes two hex digits, and the number after m is the sum of the
@@ -56,7 +77,7 @@
           "Char 61 m0", "KeyUp 65 m0"}},
         {"keydown CONTROL\nkey c\nkeyup CONTROL", {"KeyDown 17 m2", "KeyDown 67 m2", "KeyUp 67 m2", "KeyUp 17 m0"}},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(EventsOf(c.script), c.events) << c.script;
+    for (const KeyCase& c : cases) EXPECT_TRUE(GivesEvents(c.script, c.events));
 }
 
 // An ASCII character becomes a whole key press, with shift where it needs it: the B of "aB" is key
@@ -73,18 +94,18 @@
         {"type \xE6\x97\xA5\xE6\x9C\xAC", {"Char 93 m0", "Char FA m0", "Char 96 m0", "Char 7B m0"}},
         {"type \xEF\xBD\xB1", {"Char B1 m0"}},  // half-width katakana: one byte
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(EventsOf(c.script), c.events) << c.script;
+    for (const KeyCase& c : cases) EXPECT_TRUE(GivesEvents(c.script, c.events));
 }
 
 TEST(HeadlessInput, MouseAndActivation) {
     // A click with a position first queues a Move there; one without uses the cursor where it
     // stands. So the middle button goes down at 1 2, where the right click left it.
-    EXPECT_EQ(EventsOf("move 5 6\nclick\nclick right 1 2\ndown middle\nup middle"),
-              (Events{"Move 5 6", "Down left 5 6", "Up left 5 6", "Move 1 2", "Down right 1 2", "Up right 1 2",
-                      "Down middle 1 2", "Up middle 1 2"}));
-    EXPECT_EQ(EventsOf("click"), (Events{"Down left 32 24", "Up left 32 24"}));  // the cursor starts at the centre
-    EXPECT_EQ(EventsOf("deactivate\nactivate\nsyscommand close\nsyscommand nextwindow\nquit"),
-              (Events{"Deactivate", "Activate", "SysCommand F060", "SysCommand F040", "Quit"}));
+    EXPECT_TRUE(GivesEvents("move 5 6\nclick\nclick right 1 2\ndown middle\nup middle",
+                            Events{"Move 5 6", "Down left 5 6", "Up left 5 6", "Move 1 2", "Down right 1 2",
+                                   "Up right 1 2", "Down middle 1 2", "Up middle 1 2"}));
+    EXPECT_TRUE(GivesEvents("click", Events{"Down left 32 24", "Up left 32 24"}));  // the cursor starts at the centre
+    EXPECT_TRUE(GivesEvents("deactivate\nactivate\nsyscommand close\nsyscommand nextwindow\nquit",
+                            Events{"Deactivate", "Activate", "SysCommand F060", "SysCommand F040", "Quit"}));
 }
 
 TEST(HeadlessInput, EventsCarryTheClockAndTheHeldModifiers) {
@@ -92,6 +113,13 @@
     // The five are the key, the click's move, press and release, and the quit. Ctrl is not
     // released, so even the quit carries it.
     std::vector<InputEvent> events = testing::RunToQuit(*display);
+    // Describe leaves out the time, and the modifiers of a mouse event: the very things checked here.
+    Events described;
+    for (const InputEvent& e : events) {
+        described.push_back(testing::Describe(e) + " (time " + std::to_string(e.time) + ", modifiers " +
+                            std::to_string(e.modifiers) + ")");
+    }
+    SCOPED_TRACE("events " + ::testing::PrintToString(described));
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].time, 10u);
     for (size_t i = 1; i < events.size(); ++i) {
@@ -118,9 +146,10 @@
     // single Move. Nothing waits here, so the script's quit does not turn up.
     auto display = OpenScript("quit\n");
     for (const Case& c : cases) {
+        const std::string at = std::to_string(c.atX) + " " + std::to_string(c.atY);
+        SCOPED_TRACE("warp to " + std::to_string(c.x) + " " + std::to_string(c.y) + ", expected at " + at);
         display->WarpCursor(c.x, c.y);
-        EXPECT_EQ(Drain(*display), Events{"Move " + std::to_string(c.atX) + " " + std::to_string(c.atY)})
-            << c.x << " " << c.y;
+        EXPECT_EQ(Drain(*display), Events{"Move " + at});
         int x = 0, y = 0;
         display->CursorPos(x, y);
         EXPECT_EQ(x, c.atX);
@@ -146,6 +175,7 @@
         settings.script = script;
         settings.scriptName = "s.txt";
         auto display = Create(settings);
+        SCOPED_TRACE("script " + ::testing::PrintToString(settings.script));
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(display->Open(Mode::Saver));
         const std::string err = ::testing::internal::GetCapturedStderr();
